The due-date calendar puts each recurring task on its next due day and repeats it from there. When that day has already passed at the time of the export, the event sits in the past, and the next thing the calendar shows may be a whole interval away, so overdue work looks as if it can wait. An overdue task should also appear on the day of the export, in local time, unless its normal repetition already falls on that day. It should stay one event with the same due day, repetition and identity, so that importing a later file still updates it.

dueCalendar writes one VEVENT for each row that eventOf accepts. DTSTART is event->day, DTEND is the day after, and the RRULE repeats the event by the task's frequency and interval. The stamp parameter, which is the time of the export, is used only for DTSTAMP. Nothing in the event therefore depends on whether the due day lies before or after the export.

For an overdue task this gives a misleading calendar. Take a yearly task with interval 1 that is due on 2024-03-10, exported on 2024-05-02. The present lines write DTSTART;VALUE=DATE:20240310 and RRULE:FREQ=YEARLY;INTERVAL=1. Someone who opens the calendar in May sees nothing until 10 March 2025, although the work is already late.

The information needed to correct this is already at hand, because stamp says when the export happens and event->day says when the task was due. What is missing is an occurrence on the export day for a task whose due day is earlier. With the same input, the new output keeps both of those lines and adds RDATE;VALUE=DATE:20240502, so the task also shows on the day the user exports.

I choose RDATE because the iCalendar recurrence set is the union of DTSTART, RRULE and RDATE. One more date joins the same event without disturbing the series. The value type has to be DATE, since DTSTART is a DATE here, and the occurrence then lasts one day like the others.

The obvious alternative is to move DTSTART to the export day. That would shift every later repetition as well, and it would hide the real due day, so I reject it. A second VEVENT for the overdue occurrence is also worse. It would need a UID of its own, a later import would not clear it once the work is done, and the number of events in the file would no longer match dueCalendarEventCount.

Keeping a single event also suits the way the UID works. It is built from the property and task alone, so a newer file replaces the older event. Once the task is done and the calendar is exported and imported again, the replacement has a new due day and no RDATE for the old export day. A calendar that honours the UID should then drop the catch-up occurrence with the rest of the old event.

The export day must be a local day, just like the due day. eventOf gets event.day from localDay, so I use localDay(stamp) too and do not take the date out of the UTC DTSTAMP text. In a zone two hours ahead of UTC, a stamp of 2024-05-02 23:30 UTC falls on 3 May. The RDATE is then 20240503, while DTSTAMP correctly remains 20240502T233000Z.

The comparison is strict: only a due day before the export day needs the extra occurrence. A task due on the export day already has DTSTART there, whatever the time of day, and a task due later is not overdue. If stamp is not a usable time and gives no valid day, the helper returns an invalid date and the event is written as it is today.

There is one more case to leave alone, namely when the RRULE itself lands on the export day. A task repeating every 7 days that is due on 2024-05-01 and exported on 2024-05-15 is 14 days past due, and 14 is a multiple of 7, so the series already contains that day. Calendars are supposed to ignore a duplicate instance, but I prefer not to depend on every reader doing so. Exported a day later, 15 days past due, the same task gets RDATE;VALUE=DATE:20240516.

That check needs calendar arithmetic for each unit. For days it is the distance modulo the interval. For months the day of the month must be equal and the month difference a multiple of the interval, and for years the day and month must be equal and the year difference a multiple. Requiring the same day number matches how an RRULE treats short months, which it skips. A monthly task due on 31 January 2024 has no occurrence on 29 February, so an export on that day rightly adds one.

At present CalendarEvent carries the frequency as text, and the switch in eventOf fills it. The new check has to branch on the unit, and comparing strings such as MONTHLY for that would be clumsy. I store the unit code in the event instead and move the mapping to RRULE text into a small function. eventOf calls the same function to reject UnitNone and unknown codes, so the set of accepted rows stays the same and the RRULE text is identical for every accepted unit. The interval is still required to be positive, which also keeps the modulo operations safe.

dueCalendarEventCount needs no change, because the additional date belongs to an existing event and eventOf takes the same arguments as before. The window's export action asks for that count separately from writing the file, so the two must agree, and they do. Both that action and the command-line due output pass the current time as the stamp, so both get the new occurrence without any change of their own.

I add no new user-visible text. The SUMMARY already names the task and property, and the DESCRIPTION gives the last service day when it is known, so the occurrence on the export day explains itself well enough. That also avoids a new string to translate. The comment at the top of the source describes what dueCalendar produces, so it should mention the extra occurrence.

A test should fix the default time zone and pass a fixed stamp. It should pin the yearly example with its RDATE, and check that DTSTART, RRULE and UID are what they would be for a stamp before the due day. It should confirm that no RDATE appears when the due day equals the export day, when it is later, or when the 7-day series hits the export day. The 29 February case and a stamp whose local day differs from its UTC day are worth covering as well, along with the event count staying equal to the number of VEVENTs.

@@ -4,8 +4,9 @@
  * maintenanceCell, turning dates into local ISO days and costs into doubles; csvText then quotes
  * the cells and joins them with CRLF line ends. dueCalendar turns each due row whose task has a
  * positive interval in days, months or years into a recurring all-day event, escaping text with
- * icalText and folding every line with icalFold. dueCalendarEventCount runs the same eventOf test
- * to count what dueCalendar would write.
+ * icalText and folding every line with icalFold. A task due before the day of the export also gets
+ * an occurrence on that day. dueCalendarEventCount runs the same eventOf test to count what
+ * dueCalendar would write.
  */
 #include "export/exportfiles.h"
 
@@ -234,13 +235,30 @@
 }
 
 // day is the next due local day, and last is the last service day, left invalid when unknown;
-// frequency and interval make up the RRULE.
+// unit (a TaskUnit code) and interval make up the RRULE.
 struct CalendarEvent {
     QString property, task;
     QDate day, last;
-    QString frequency;
+    qint64 unit = UnitNone;
     qint64 interval = 0;
 };
+
+// The RRULE frequency of a unit code, empty when the unit does not recur.
+QString rruleFrequency(qint64 unit)
+{
+    // Unit codes map straight onto RRULE frequencies, so months and years repeat by the calendar
+    // here, not by the 30 and 365 days ConvertToDays uses.
+    switch (unit) {
+    case UnitDays:
+        return QStringLiteral("DAILY");
+    case UnitMonths:
+        return QStringLiteral("MONTHLY");
+    case UnitYears:
+        return QStringLiteral("YEARLY");
+    default:
+        return {};
+    }
+}
 
 std::optional<CalendarEvent> eventOf(const Record &row, const RecordList &tasks)
 {
@@ -258,24 +276,10 @@
     if (!task)
         return std::nullopt;
     event.interval = storedCount(*task, ServiceTaskTimeInUnitsKey);
-    // Unit codes map straight onto RRULE frequencies, so months and years repeat by the calendar
-    // here, not by the 30 and 365 days ConvertToDays uses. UnitNone and unknown codes make no
-    // event.
-    switch (storedCount(*task, ServiceTaskTimeUnits)) {
-    case UnitDays:
-        event.frequency = QStringLiteral("DAILY");
-        break;
-    case UnitMonths:
-        event.frequency = QStringLiteral("MONTHLY");
-        break;
-    case UnitYears:
-        event.frequency = QStringLiteral("YEARLY");
-        break;
-    default:
-        return std::nullopt;
-    }
-    // A zero or negative interval cannot form an RRULE.
-    if (event.interval <= 0)
+    event.unit = storedCount(*task, ServiceTaskTimeUnits);
+    // UnitNone and unknown codes have no frequency, and a zero or negative interval cannot form an
+    // RRULE; neither makes an event.
+    if (rruleFrequency(event.unit).isEmpty() || event.interval <= 0)
         return std::nullopt;
     event.day = localDay(next.toDateTime());
     const QVariant last = row.value(col::lastdate);
@@ -288,6 +292,35 @@
 {
     // DATE values use the basic form, the ISO day with its hyphens removed.
     return isoDay(day).remove(QLatin1Char('-'));
+}
+
+// Whether the event's RRULE puts an occurrence on `day`, a day after the due day.
+bool repeatsOn(const CalendarEvent &event, const QDate &day)
+{
+    const qint64 years = day.year() - event.day.year();
+    const qint64 months = years * 12 + day.month() - event.day.month();
+    // An RRULE skips months that lack the due day's number, so the 31st never repeats on a 30th
+    // and 29 February repeats only in leap years.
+    const bool sameDayOfMonth = day.day() == event.day.day();
+    switch (event.unit) {
+    case UnitDays:
+        return event.day.daysTo(day) % event.interval == 0;
+    case UnitMonths:
+        return sameDayOfMonth && months % event.interval == 0;
+    case UnitYears:
+        return sameDayOfMonth && day.month() == event.day.month() && years % event.interval == 0;
+    default:
+        return false;
+    }
+}
+
+// The day of the export when an overdue event needs an extra occurrence there; invalid when the
+// event is not due before that day or already repeats on it.
+QDate catchUpDay(const CalendarEvent &event, const QDate &today)
+{
+    if (!today.isValid() || event.day >= today || repeatsOn(event, today))
+        return {};
+    return today;
 }
 
 } // namespace
@@ -313,6 +346,8 @@
          icalText(QCoreApplication::translate("Calendar", "KOV Due Dates")));
     // A single DTSTAMP serves the whole file, in UTC basic form with a Z suffix.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // Due days are local days, so the day of the export is one too, whatever the UTC date is.
+    const QDate today = localDay(stamp);
     for (const Record &row : dueRows) {
         const std::optional<CalendarEvent> event = eventOf(row, tasks);
         if (!event)
@@ -330,7 +365,14 @@
         line(QStringLiteral("DTSTART;VALUE=DATE:") + basicDate(event->day));
         // DTEND is exclusive, so the next day makes a one-day all-day event.
         line(QStringLiteral("DTEND;VALUE=DATE:") + basicDate(event->day.addDays(1)));
-        line(QStringLiteral("RRULE:FREQ=%1;INTERVAL=%2").arg(event->frequency).arg(event->interval));
+        line(QStringLiteral("RRULE:FREQ=%1;INTERVAL=%2")
+                 .arg(rruleFrequency(event->unit))
+                 .arg(event->interval));
+        // An overdue task would otherwise show only in the past and at its next repetition. RDATE
+        // adds the day of the export to the same event, so DTSTART, the RRULE and the UID stay.
+        const QDate catchUp = catchUpDay(*event, today);
+        if (catchUp.isValid())
+            line(QStringLiteral("RDATE;VALUE=DATE:") + basicDate(catchUp));
         line(QStringLiteral("SUMMARY:") +
              icalText(QCoreApplication::translate("Calendar", "%1: %2").arg(event->task, event->property)));
         // DESCRIPTION is written only when a last service day is known.
